The game saves nothing at exit, so the preference store promises that each set and delete is committed before the call returns. The persistence tests do not hold it to that: they read the file only after the first store has been destroyed, so a store that wrote its values on closing would pass as well. The tests should also cover a game that is killed while its store is open. Stored values, overwrites, deletions and a refused NaN should be found as they were after the last call, including in a store freshly started after damage.

The persistence tests here follow one pattern: a store writes, it is destroyed, and a second store reads the same path. The comment at the top of the file says so outright. That pattern proves that values reach the file at some point, but not when.

The timing matters because of what PreferenceStore promises. Its header says that a Set or Delete is committed to disk before it returns, since the game writes progress at every change and saves nothing at exit. A player whose game crashes or is killed depends on exactly this, and a clean destructor call never exercises it.

A concrete failure shows the gap. Suppose the store kept changes in memory and flushed them in its destructor. In ValuesSurviveReopeningTheFile the inner block ends, the destructor flushes, and the later read of "overwritten" gives "新" as expected. The test passes although a killed game would lose everything. The same goes for a store that leaves a transaction open and commits it on closing.

So I need to look at the files while the store is still open. The simplest idea is to open a second PreferenceStore on file_ beside the first. I decide against it because the outcome would then also depend on how two connections share locks on one file. The header does not promise that two stores may use one file at once, and a test should not rest on it.

Copying the folder avoids that question. While the store is open but idle, CopyAsIfKilled copies the content of the folder into a second TemporaryFolder, and a new store opens the copy. The first store has had no chance to close, so anything it holds only in memory is missing from the copy. No call is running on the store during the copy, so the files belong to one moment and are not caught halfway through a write.

The copy has to take the whole folder, not just prefs.db. SQLite can keep committed changes in the -wal until they are folded back into the database file, so a copy of prefs.db alone could lack data that is properly committed, and the test would blame the store for nothing. Copying the folder also keeps the helper independent of which companion files happen to be there. The recursive option is not needed for these flat folders, but it makes the helper do what its comment says for any content.

ValuesSurviveReopeningTheFile already holds the awkward values: text with a zero byte, 100,000 characters, an empty key, the int limits, and the tiny and infinite floats. I take the copy at the end of its writing block and run the same reads twice, once on file_ after the destructor and once on the copy. A small table with a name per row and SCOPED_TRACE tells which of the two failed. I also check IsInMemory on each reopened store, because a store that fell back to memory would otherwise show up only as a row of confusing missing values.

That test checks only the state after the last write. A store that commits in batches, or commits the previous change when the next one arrives, could get most of it right. I therefore want a second test that copies after every single call. It keeps one store open and walks through a table of steps, where each row gives the full content expected after that step. The defaults "default", 7 and 1.5 stand for missing keys, which lets the deletions use the same three reads as the sets.

With the late-writing store from before, the step "int set" calls SetInt("level", 3) and the copy is opened straight away. The copy holds no "level", so GetInt("level", 7) gives 7 where the row expects 3, and the test fails at the right step. With a store that keeps its promise, the same read gives 3. After "all deleted" the three reads must give "default", 7 and 1.5 again, and a deletion that is delayed would still show 4 and 0.8.

Deletions deserve their own steps because a lost deletion is as wrong as a lost value, only harder to notice: old progress comes back. The step after DeleteAll sets "level" to 1 and checks that the store goes on committing once it has been cleared. The NaN step belongs here too. The existing NaN test uses an in-memory store, so it says nothing about the file. Here volume must still be 0.8 in the copy after SetFloat is given a NaN, which rules out a refusal that first removes the old entry on disk.

A copy taken from an open store probably has a -wal beside it. That is a normal leftover of a killed process and must not be mistaken for damage. The stepwise test therefore also requires that no file matching kDamagedName appears in the copy, that the reopened store is not in memory, and that opening it logs no errors. The LogCapture starts only after the change has been made, so the error that the refused NaN logs in the first store is not counted against the reopened one.

The recovery path needs the same treatment. After a damaged file is set aside, the test writes "after" to the fresh store, resets it and reads the value back, so again a clean close comes first. I take a copy before the reset and read "after" from it as well. The copy already contains the one file that was set aside, so after opening it there must still be exactly one. The count uses the pattern with the optional numeric suffix, because a second file set aside within the same second would carry one and the plain pattern would miss it.

This approach has a limit. Reading files through the operating system shows what a killed process leaves, but not what survives a power cut, since data may still sit in the system's cache. Checking that would need a way to intercept the writes to disk, and I leave it out. The comments speak of a killed game for this reason and claim nothing about power loss.

The object lifetimes need some care. In the stepwise test the folder for the copy is declared before the store that opens it, so the store closes before the folder is deleted. In the values test the second folder is declared outside the writing block, so it outlives both reads. Lastly, the comment at the top of the file has to change, because a second store no longer always waits for the first to be destroyed.

@@ -3,8 +3,9 @@
  * memory. Open is tried on new, reopened, damaged and unusable files: a damaged one is moved aside
  * and a new store started in its place, while an unusable one is left untouched and the store
  * falls back to memory. The tests look at what the store returns, what it logs through LogCapture
- * and what lies in the folder afterwards. Where persistence is checked, the first store is
- * destroyed before a second one reads the file.
+ * and what lies in the folder afterwards. Where persistence is checked, a second store reads either
+ * the file of a store that has been destroyed, or a copy of the files taken while the first store
+ * was still open, which is what a killed game leaves behind.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -53,6 +54,15 @@
         entries[entry.path()] = entry.is_regular_file() ? folder.ReadFile(entry.path()) : "(folder)";
     }
     return entries;
+}
+
+// Copies the content of `from` into the empty folder `to`. Done while a store in `from` is open but
+// idle, this gives the files as a killed game would leave them: the store has had no chance to
+// close, and whatever it holds only in memory is missing from the copy.
+void CopyAsIfKilled(const TemporaryFolder& from, const TemporaryFolder& to) {
+    // The whole folder is copied because committed changes may still lie in the -wal and not yet in
+    // the database file itself.
+    std::filesystem::copy(from.Path(), to.Path(), std::filesystem::copy_options::recursive);
 }
 
 // Matches eight digits, a dash and six digits after the fixed part, such as
@@ -163,6 +173,7 @@
     // measured text up to the first zero would give back only "before".
     const std::string withNul = "before\0after"s;
     const std::string longText(100'000, 'z');
+    TemporaryFolder killed;
     {
         // This store is destroyed at the end of the block, so the reads further down come from the
         // file and not from anything it held in memory.
@@ -184,20 +195,31 @@
         store->SetString("overwritten", "新");
         store->SetInt("deleted", 1);
         store->DeleteKey("deleted");
-    }
-    auto store = PreferenceStore::Open(file_);
-    EXPECT_EQ(store->GetString("关卡/名称"), "字林奇旅：第一关，开始！");
-    EXPECT_EQ(store->GetString("emoji"), "🀄 麻将");
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    EXPECT_EQ(store->GetString("long"), longText);
-    EXPECT_EQ(store->GetString(""), "empty key");
-    EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(store->GetFloat("third"), 1.f / 3.f);
-    EXPECT_EQ(store->GetFloat("infinite"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store->GetString("overwritten"), "新");
-    EXPECT_FALSE(store->HasKey("deleted"));
+        // Taken before the destructor runs, so nothing that is written only on closing is in it.
+        CopyAsIfKilled(folder_, killed);
+    }
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {{"closed store", file_}, {"killed game", killed / "prefs.db"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = PreferenceStore::Open(c.file);
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_EQ(store->GetString("关卡/名称"), "字林奇旅：第一关，开始！");
+        EXPECT_EQ(store->GetString("emoji"), "🀄 麻将");
+        EXPECT_EQ(store->GetString("nul"), withNul);
+        EXPECT_EQ(store->GetString("long"), longText);
+        EXPECT_EQ(store->GetString(""), "empty key");
+        EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(store->GetInt("max"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(store->GetFloat("third"), 1.f / 3.f);
+        EXPECT_EQ(store->GetFloat("infinite"), -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(store->GetString("overwritten"), "新");
+        EXPECT_FALSE(store->HasKey("deleted"));
+    }
 }
 
 TEST_F(PreferenceStoreTest, NanIsRefusedAndThePreviousValueKept) {
@@ -210,6 +232,47 @@
     store->SetFloat("volume", std::nanf(""));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "volume"));
     EXPECT_EQ(store->GetFloat("volume"), 0.8f);
+}
+
+TEST_F(PreferenceStoreTest, EachChangeIsOnDiskWhenTheCallReturns) {
+    struct Step {
+        const char* name;
+        std::function<void(PreferenceStore&)> change;
+        std::string text;
+        std::int32_t level;
+        float volume;
+    };
+    // The steps run in order on one store that stays open, so each row gives the whole content
+    // expected after it. A missing key reads as "default", 7 or 1.5.
+    const Step steps[] = {
+        {"new store", [](PreferenceStore&) {}, "default", 7, 1.5f},
+        {"string set", [](PreferenceStore& s) { s.SetString("text", "第一关"); }, "第一关", 7, 1.5f},
+        {"int set", [](PreferenceStore& s) { s.SetInt("level", 3); }, "第一关", 3, 1.5f},
+        {"float set", [](PreferenceStore& s) { s.SetFloat("volume", 0.8f); }, "第一关", 3, 0.8f},
+        {"int overwritten", [](PreferenceStore& s) { s.SetInt("level", 4); }, "第一关", 4, 0.8f},
+        {"NaN refused", [](PreferenceStore& s) { s.SetFloat("volume", std::nanf("")); }, "第一关", 4, 0.8f},
+        {"string deleted", [](PreferenceStore& s) { s.DeleteKey("text"); }, "default", 4, 0.8f},
+        {"all deleted", [](PreferenceStore& s) { s.DeleteAll(); }, "default", 7, 1.5f},
+        {"set after all deleted", [](PreferenceStore& s) { s.SetInt("level", 1); }, "default", 1, 1.5f},
+    };
+    auto store = PreferenceStore::Open(file_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*store);
+        TemporaryFolder killed;
+        CopyAsIfKilled(folder_, killed);
+
+        // Starts after the change, so the error logged for the refused NaN is not counted.
+        LogCapture capture;
+        auto reopened = PreferenceStore::Open(killed / "prefs.db");
+        // A -wal left by a killed game is normal and must not be taken for damage.
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(FilesMatching(killed, kDamagedName).empty());
+        EXPECT_FALSE(reopened->IsInMemory());
+        EXPECT_EQ(reopened->GetString("text", "default"), step.text);
+        EXPECT_EQ(reopened->GetInt("level", 7), step.level);
+        EXPECT_EQ(reopened->GetFloat("volume", 1.5f), step.volume);
+    }
 }
 
 // Overwrites a stretch of the file in place.
@@ -294,10 +357,16 @@
         // instead of taking over old entries.
         EXPECT_FALSE(store->HasKey("key 1"));
         store->SetString("after", "重新开始");
+        TemporaryFolder killed;
+        CopyAsIfKilled(folder, killed);
         // Closes the store so that the next line reads the value from the file through a new
         // connection.
         store.reset();
         EXPECT_EQ(PreferenceStore::Open(db)->GetString("after"), "重新开始");
+        // A game killed right after the recovery finds the new store intact, so the one file set
+        // aside earlier stays the only one.
+        EXPECT_EQ(PreferenceStore::Open(killed / "prefs.db")->GetString("after"), "重新开始");
+        EXPECT_EQ(FilesMatching(killed, kDamagedName + "(-\\d+)?").size(), 1u);
     }
 }
 
